Several program flow tests pass without checking what they stand for. The windows-over-a-game test says that each window holds the timer, freezes the board and leaves no key held, yet it looks at this only for the pause. The extra options are never read back from the player's files, right and fire are never let go in the steering key test, and the menu's quit test speaks of StopRequested without looking at it. A regression in any of these would go unnoticed. Make these tests check what they promise, and keep every present check.

The weakest of these tests is WindowsOverAGame. Its comment makes a promise about each window, but the lines below it read timerRunningInDialog, frozenInDialog and the key flags once, straight after ShowPause. ShowHelp then runs with no check of its own, and the two AskQuit calls are checked only for their answers. After that come a TimeLeft of 49 and a running timer at the very end. The help window and the quit question could therefore leave the board unfrozen or the timer running while they are open, and the test would still pass.

The keys show the gap best. The present lines set KeyLeft and KeyFire to true before the pause and check afterwards that both are false. KeyRight is neither set nor read, and no key is held when help or the quit question opens. Suppose ShowHelp stopped releasing the keys. Today both flags are already false when help opens, so nothing could fail. With all three flags set to true before each window, KeyLeft would still be true after help and the check would fail under the trace "help".

I want one local lambda that opens a window and makes the same checks for each of them, rather than three copies of the assertions. Copies are how such a test drifts, with one window checked and the others forgotten. Before each window the lambda clears the events and sets both recorded dialog flags to false, so that a frozenInDialog left over from the pause cannot satisfy the check for help. A true value then has to come from the window just opened. Looking for the window's own event as well, "pause", "help" or "quit?", shows that the right one was opened, and SCOPED_TRACE names it when a check fails.

For timerRunningInDialog, starting from false means that this flag alone cannot show that the window recorded anything. The fake dialogs probably write both flags at the same moment, so the frozenInDialog check covers that. I prefer this to starting from true, which would depend on the fake assigning the flag rather than accumulating it. The time checks stay: 50 becomes 49 after the pause, and I also read 49 right after help, so that a second wrongly charged there is found before the quit question runs. The last two checks, including the message about a yes restoring the timer, remain as they are.

The extra options case compares only game.settings.Extras, which is the value in memory. The settings file header counts "Tumbrix.ini" among the files that SaveSettings writes, and SaveForSession is the call that saves the player's files and changes nothing else. So after the cancelled window I save, load into a fresh Settings and compare again. The confirmed value is {true, false}, while a fresh ExtraSettings is {false, false}. If the extras were not written or not read, ShowStatusLine would come back false and the comparison would fail. Closing the program would save them too, but it would bring the quit question and the closing notice into a test about something else.

The steering key lines let go of the left key only. Right is still held at the end and fire is pressed and never released, so a SteeringKeyUp that ignored either of them would pass. Letting go of right while fire is held, and then of fire, covers both. It also shows that one release ends a press that was repeated, and that releasing right leaves KeyFire true.

The quit test's comment says that the play loop sees StopRequested, but the lines below check only the closed window and the closing notice. If the close showed the notice and left StopRequested false, the test would pass today. The new check on that flag catches this. The comment also speaks of closing during a game, although the test starts none, so I reword it to say what really happens here. Playing a level for this would add little, since the flag is what matters.

None of this asks the program for new behaviour. The windows over a game all go through the dialog opener, so help and the quit question should already release the keys as the pause does. What remains to be confirmed is that the fake records its flags for the quit question in the same way as for the other two windows.

@@ -108,6 +108,10 @@
   game.dialogs.extraOptionsAnswer.reset();
   ShowMenu(game.ctx);
   EXPECT_EQ(game.settings.Extras, (ExtraSettings{true, false})) << "cancelled: as it was";
+  SaveForSession(game.ctx);
+  Settings saved;
+  LoadSettings(saved, folder.AppPath(), false);
+  EXPECT_EQ(saved.Extras, (ExtraSettings{true, false})) << "saved with the other settings";
   EXPECT_EQ(MenuEntryOfCharacter('x'), static_cast<int>(MenuChoice::ExtraOptions));
   EXPECT_EQ(MenuEntryOfCharacter('X'), static_cast<int>(MenuChoice::ExtraOptions));
 }
@@ -161,22 +165,32 @@
 }
 
 // The pause costs a second; help and the quit question do not. Each window holds the timer
-// and freezes the board, and no key stays held afterwards.
+// and freezes the board, and none of the three steering keys stays held afterwards.
 TEST_F(ProgramFlowTest, WindowsOverAGame) {
   game.state.play.TimeLeft = 50;
   game.host.SetGameTimer(true);
-  game.state.play.KeyLeft = game.state.play.KeyFire = true;
-  ShowPause(game.ctx);
+  // Opens one window with every key held, and checks what each window owes the game.
+  const auto over = [this](const std::string& window, const auto& open) {
+    SCOPED_TRACE(window);
+    game.events.clear();
+    game.dialogs.timerRunningInDialog = game.dialogs.frozenInDialog = false;
+    LevelPlay& play = game.state.play;
+    play.KeyLeft = play.KeyRight = play.KeyFire = true;
+    open();
+    EXPECT_TRUE(Saw(window));
+    EXPECT_FALSE(game.dialogs.timerRunningInDialog);
+    EXPECT_TRUE(game.dialogs.frozenInDialog);
+    EXPECT_FALSE(play.KeyLeft || play.KeyRight || play.KeyFire);
+    EXPECT_TRUE(game.host.timerRunning);
+  };
+  over("pause", [this] { ShowPause(game.ctx); });
   EXPECT_EQ(game.state.play.TimeLeft, 49);
-  EXPECT_FALSE(game.dialogs.timerRunningInDialog);
-  EXPECT_TRUE(game.dialogs.frozenInDialog);
-  EXPECT_FALSE(game.state.play.KeyLeft || game.state.play.KeyFire);
-  EXPECT_TRUE(game.host.timerRunning);
-  ShowHelp(game.ctx);
+  over("help", [this] { ShowHelp(game.ctx); });
+  EXPECT_EQ(game.state.play.TimeLeft, 49);
   game.dialogs.quitAnswer = false;
-  EXPECT_FALSE(AskQuit(game.ctx));
+  over("quit?", [this] { EXPECT_FALSE(AskQuit(game.ctx)); });
   game.dialogs.quitAnswer = true;
-  EXPECT_TRUE(AskQuit(game.ctx));
+  over("quit?", [this] { EXPECT_TRUE(AskQuit(game.ctx)); });
   EXPECT_EQ(game.state.play.TimeLeft, 49);
   EXPECT_TRUE(game.host.timerRunning) << "a yes restores the timer too; the close stops it";
 }
@@ -234,6 +248,11 @@
   EXPECT_TRUE(game.state.play.KeyRight);
   SteeringKeyDown(game.state, SteeringKey::Fire);
   EXPECT_TRUE(game.state.play.KeyFire);
+  SteeringKeyUp(game.state, SteeringKey::Right);
+  EXPECT_FALSE(game.state.play.KeyRight) << "one release ends a repeated press";
+  EXPECT_TRUE(game.state.play.KeyFire);
+  SteeringKeyUp(game.state, SteeringKey::Fire);
+  EXPECT_FALSE(game.state.play.KeyFire);
 }
 
 // The one-second timer checks the music's repeat always and counts down only in a game.
@@ -314,11 +333,12 @@
   EXPECT_EQ(game.dialogs.options[1].playerNames, names);
 }
 
-// Closing from the menu during a game ends the game: the play loop sees StopRequested.
+// Quit in the menu closes the window and sets StopRequested, by which a play loop ends.
 TEST_F(ProgramFlowTest, QuitFromTheMenuClosesTheWindow) {
   game.dialogs.menuChoices = {MenuChoice::Quit};
   ShowMenu(game.ctx);
   EXPECT_TRUE(game.host.windowClosed);
+  EXPECT_TRUE(game.state.StopRequested);
   EXPECT_TRUE(Saw("closing notice"));
 }
 
